The player's row on the leaderboard prints the score digit by digit however large it gets, so a score in the millions is hard to read and takes up a lot of the row. Show scores of a million or more in a short form; smaller scores should stay exact.

Init fills m_ScoreText with std::to_string(data->Score), so the text grows with the value. Score is an int32_t, so it can run to ten digits. The engine's Text wraps at its rect's width by default, and a single number wider than the rect breaks between two digits. Whether that happens here depends on the layout's rect and overflow setting, which I still have to check, but even on one line ten unseparated digits are hard to take in at a glance.

I format the number in a small file-local function, ShortScore, and call it where Init sets the score text. Below kMillion it returns the same std::to_string result as now, which also covers zero and negative values. From a million up it gives one decimal and an "M", and from a billion up one decimal and a "B". Thousands separators would keep every digit, but they would make the text longer still, and they would also change the look of ordinary four-digit scores. Shrinking the font would make the number fit without making it easier to read.

The decimal is cut off and not rounded, so the row never claims more than the player scored, and 999999999 cannot turn into "1000.0M". Integer division is enough for this: the score is divided by a tenth of the unit, and the quotient is split into its whole part and its last digit. No step can overflow an int, because the score is only ever divided. The score root is still active for the player's row alone, so this is the only row where the short form is seen.

With a Score of 12345678 the present line shows "12345678", and the new one shows "12.3M". With 2147483647 the text goes from "2147483647" to "2.1B". A test should pin down both sides of each limit: 999999 stays "999999", 1000000 becomes "1.0M", 999999999 becomes "999.9M" and 1000000000 becomes "1.0B".

@@ -21,6 +21,23 @@
 #include <vector>
 
 namespace Trevo {
+
+namespace {
+
+constexpr int kMillion = 1'000'000;
+constexpr int kBillion = 1'000'000'000;
+
+// The score as the row shows it: in full below a million, then with one decimal in millions
+// ("12.3M") or billions ("2.1B"). Further digits are cut off, not rounded, so the text never
+// claims more than was scored.
+std::string ShortScore(int score) {
+  if (score < kMillion) return std::to_string(score);
+  const bool billions = score >= kBillion;
+  const int tenths = score / ((billions ? kBillion : kMillion) / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (billions ? "B" : "M");
+}
+
+}  // namespace
 
 // The widget pointers and _widgetsFound start at their defaults; copied from a row already in use,
 // they would make this one write into the other's widgets.
@@ -66,7 +83,7 @@
     m_Bg->SetSprite(data->IsMe ? m_MeBg : m_OtherBg);
     m_Bg->SetColor(engine::Color::White());
   }
-  if (m_ScoreText != nullptr) m_ScoreText->SetText(std::to_string(data->Score));
+  if (m_ScoreText != nullptr) m_ScoreText->SetText(ShortScore(data->Score));
   // The score text is filled in for all rows, but its root is switched on for the player alone.
   if (m_ScoreRoot != nullptr) m_ScoreRoot->SetActive(data->IsMe);
   UpdateRank(data->Rank());
